Copying a dataset into the report data object works out the name order of the fields again for each row, though that order rarely changes between rows. The new record also joins the list before its fields are read. If a field raises, a half-filled record with a real level stays behind under the cursor, and a repeated call adds the same row again. Work out the order once for as long as the field list stays the same, and let a row join only when it has been read in full. Until then the cursor stays on the previous record, which OnGetText handlers will notice.

AppendRecordsFromDataSet does two separate things badly, and both come from the same shape of loop. It calls AppendRecord first, takes the new record from records_.back(), and then feeds it one field at a time through AddValue, in the order the dataset lists its fields. The record is therefore public before it is complete, and its sorted order is rediscovered field by field for every row.

The ordering cost is easy to see with three fields listed as NAME, CITY, AGE. AddValue stores NAME in an empty record. CITY is compared with NAME and inserted at index 0, which shifts NAME. AGE is compared with NAME and then with CITY, and is also inserted at index 0, which shifts two entries. That makes three comparisons and three shifted entries for one row, and the next row repeats exactly the same work. With more fields the shifting grows roughly with the square of their number when the order is unfavourable.

The failure case matters more. Suppose the first row copies well and DisplayText raises on CITY in the second row. Starting from an empty list, there are now two records, the cursor is 1, and record 1 holds only NAME while carrying the requested level. Code that walks the records by level treats it as a real band record. The dataset still stands on the second row because Next has not run, so a caller that clears the cause and calls again gets that row a second time, next to the broken one.

I want both solved by one idea: read the row completely, then build the record in name order, and only then put it in the list. With the same input, the list keeps one record and the cursor stays at 0 after the failure. A second call continues from the second row and adds it once. Rows copied before the failure stay, as they do now, because they are complete and the dataset has already moved past them.

The alternative that the code suggests is to keep the loop and remove the last record in a catch block. That would repair the list, but it also has to restore the cursor, and it does nothing about the repeated ordering. Building the record while it is still held by a local unique_ptr needs no repair at all, since an exception simply destroys it.

The state that lives across rows goes into a small class in an unnamed namespace, TRowCopier, because the header stays as it is and TDataObject gains no members. It keeps the names and texts of the current row in row_, in dataset order, and a permutation of their indexes in order_, sorted by name. Fields are still read in dataset order. That is deliberate: DisplayText goes through OnGetText first, and a handler may have effects that depend on which field is asked for first.

The remaining question is when the permutation is still good. TFields has a Stamp that takes a new value whenever a field is added, removed, moved or renamed, which is exactly the condition I need. CopyRow takes the stamp before it reads the row and sorts again if it differs from the one the order was made under. Comparing all names with those of the previous row would also work, but it would spend on every row much of what the change is meant to save.

A handler could in theory change the field list in the middle of a row. The present loop asks for FieldCount at every step, and I keep that, so the row buffer holds whatever was actually read. If its size then differs from that of order_, the order is rebuilt, so no index can go out of range. Because the stamp was taken before the read, the following row sees a new stamp and sorts once more. The size test also covers the first row whatever value the first stamp has, since order_ starts empty.

The permutation is only a hint for speed, and this keeps the design safe. AddValue still decides where each name belongs, so even an outdated order yields a correctly sorted record. To profit from names arriving in order, AddValue first compares the new name with the last one and places it at the end when it is greater. Only otherwise does it call Locate. In the example, order_ is 2, 1, 0, and AGE, CITY, NAME go in with two comparisons and no shifting.

I put that comparison in AddValue and not in Locate, because FindValuePtr uses Locate too and a lookup would then pay for a test that seldom helps it. The price is one extra comparison for callers who add names in arbitrary order to a record that already has some. That seems acceptable, since the same test saves the whole search for everyone who adds names in ascending order.

Duplicate names need care, since names compare without regard to case. If a dataset lists Code and later CODE, the present code keeps the name Code with the value of the later field. A plain sort could swap the two, so I use std::stable_sort, which leaves equal names in dataset order. The second one then compares equal to the last entry, falls through to Locate, is found, and replaces the value. The result is still the name Code with the later value.

One difference is visible from inside a handler. While a row is being read, the cursor and the count still describe the state before that row, whereas today the new, partly filled record is already current. If a handler itself appends a record to the same object, that record now comes before the row being read instead of after it. I consider this the natural consequence of letting only complete rows join, but it deserves to be stated openly. Once a row is in, the cursor stands on it, so after a successful call it rests on the last copied record as before.

Memory use stays modest. The copier holds one row of names and texts and reuses those slots from row to row, so it does not grow with the number of rows. An empty dataset never enters the loop, so nothing is read or sorted for it and the cursor does not move.

A test should copy a dataset whose fields are not in alphabetical order and check names and values by index on at least two rows, so that the reused order is exercised. A second test should let OnGetText raise on a later row and check the count, the cursor and the dataset position, then clear the handler, call again, and expect each row exactly once. A third should rename or add a field between rows, for instance from AfterScroll, and check that later records come out sorted under the new names. For AddValue alone, adding A, C, B and then c should give three fields in the order A, B, C, with the value of C replaced.

@@ -3,11 +3,17 @@
  * Records are appended one by one or copied from a dataset, and each append moves the cursor to
  * the new record, so a walk from the start needs First. The cursor can rest at -1 or one past the
  * last record; the current record is then a separate set of loose values. Within a record the
- * fields stay sorted by name, and reads and writes share one binary search.
+ * fields stay sorted by name, and reads and writes share one binary search; only a name past the
+ * last one is added without it. A dataset row is read in full before its record joins the list, so
+ * a field that fails to read leaves no half-filled record behind.
  */
 #include "reports/dataobj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
@@ -18,6 +24,66 @@
 ZOT_CLASS_INFO(TDataObjectItem) {}
 ZOT_CLASS_INFO(TDataObjectRecord) {}
 ZOT_CLASS_INFO(TDataObject) {}
+
+namespace {
+
+// Turns rows of one dataset into records. The name order of the fields is worked out for the first
+// row and used again until the dataset's field list changes.
+class TRowCopier {
+ public:
+  TRowCopier(TDataSet* dataSet, bool displayText) : dataset_(dataSet), display_text_(displayText) {}
+
+  // A record of the level with the values of the current row. Whatever a field raises passes
+  // through, and the unfinished record is gone with it.
+  std::unique_ptr<TDataObjectRecord> CopyRow(int level) {
+    // Taken before the read: should a handler change the fields meanwhile, the next row sorts anew.
+    const std::uint64_t stamp = dataset_->Fields().Stamp();
+    ReadRow();
+    if (stamp != stamp_ || order_.size() != row_.size()) SortNames(stamp);
+    auto record = std::make_unique<TDataObjectRecord>();
+    record->Level = level;
+    for (const std::size_t i : order_) record->AddValue(row_[i].Name, row_[i].Text);
+    return record;
+  }
+
+ private:
+  struct TColumn {
+    AnsiString Name;
+    AnsiString Text;
+  };
+
+  // Reads in dataset order, the order in which OnGetText handlers expect to be called. The slots of
+  // the row before are written over to reuse their storage.
+  void ReadRow() {
+    std::size_t count = 0;
+    for (int i = 0; i < dataset_->FieldCount(); ++i, ++count) {
+      TField* field = dataset_->Fields().Fields(i);
+      if (count == row_.size()) row_.emplace_back();
+      row_[count].Name = field->FieldName();
+      row_[count].Text = display_text_ ? field->DisplayText() : field->AsString();
+    }
+    row_.resize(count);
+  }
+
+  // The sort is stable, so of two fields with the same name the later one still gives the value and
+  // the first one the spelling of the name.
+  void SortNames(std::uint64_t stamp) {
+    order_.resize(row_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return AnsiCompareText(row_[a].Name, row_[b].Name) < 0;
+    });
+    stamp_ = stamp;
+  }
+
+  TDataSet* dataset_;
+  bool display_text_;
+  std::vector<TColumn> row_;        // the current row, in dataset order
+  std::vector<std::size_t> order_;  // indexes into row_, sorted by name
+  std::uint64_t stamp_ = 0;         // the field list's stamp that order_ was made under
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataObjectRecord
@@ -44,11 +110,16 @@
 }
 
 void TDataObjectRecord::AddValue(const AnsiString& name, const AnsiString& value) {
-  bool found = false;
-  const std::size_t at = Locate(name, found);
-  if (found) {
-    fields_[at].second->Value = value;
-    return;
+  // A name past the last one goes to the end without a search, so names that come in ascending
+  // order cost one comparison each and shift nothing.
+  std::size_t at = fields_.size();
+  if (at > 0 && AnsiCompareText(fields_.back().first, name) >= 0) {
+    bool found = false;
+    at = Locate(name, found);
+    if (found) {
+      fields_[at].second->Value = value;
+      return;
+    }
   }
   // Inserting shifts the indexes of later fields, so field indexes follow name order and not the
   // order of adding. The items are heap objects, so pointers from FindValuePtr survive the shift.
@@ -152,15 +223,14 @@
 }
 
 // Copying starts at the dataset's current row and leaves the dataset at its end; rows before that
-// are not taken.
+// are not taken. When a field raises, the rows copied so far stay, the cursor rests on the last of
+// them and the dataset on the row that failed, so a second call goes on from that row.
 void TDataObject::AppendRecordsFromDataSet(int level, TDataSet* dataSet, bool displayText) {
+  TRowCopier copier(dataSet, displayText);
   while (!dataSet->Eof()) {
-    AppendRecord(level);
-    TDataObjectRecord* record = records_.back().get();
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
-      TField* field = dataSet->Fields().Fields(i);
-      record->AddValue(field->FieldName(), displayText ? field->DisplayText() : field->AsString());
-    }
+    auto record = copier.CopyRow(level);
+    records_.push_back(std::move(record));
+    current_ = GetCount() - 1;
     dataSet->Next();
   }
 }
